A weight cell in the targets CSV whose number is too large for a float is silently loaded as weight 0. Such a cell should be refused with the same invalid-cell error as a field without a number, so a data mistake surfaces at load.

ParseCell takes the digits that WeightRegex matches and hands them to std::from_chars, with value initialised to 0.0F. The returned result is discarded. When the number does not fit a float, std::from_chars reports std::errc::result_out_of_range and leaves value unmodified, so the initial 0.0F goes into the table as if the author had written 0. Apart from the check for a missing field, the only check on the field is whether the pattern matches, and an overlong run of digits matches it.

Checking ec alone would be too coarse, because std::from_chars reports the same code for numbers too small to represent. For those, 0 is a sensible result, and I want to keep it. The pattern allows no exponent, so the text itself separates the two cases: an out-of-range number is too large exactly when a nonzero digit stands before the point, or when there is no point at all. I put this into a small helper that returns an empty optional for a number that is too large, so ParseCell can send both "no number" and "number too large" through its existing throw. Runtime::OverflowError also exists, but the InvalidOperationError text already names the source row and the field, and a caller then has one error kind to expect for a bad cell.

Take a field holding 1 followed by 39 zeros. At present it becomes an Absolute cell of value 0; with the change it raises "Source line <source> invalid cell <field>". The same digits followed by "%" give a RelativePercent cell of 0 at present and are refused as well. A field of "0." followed by 60 zeros and a 1 still gives 0, and "2.5%" still gives 2.5 as RelativePercent.

A test should pin down the refusal for both the plain and the percent form, including the message, and the tiny fraction that still loads as 0. Naming std::errc directly calls for the <system_error> header. Weight data with ordinary numbers is unaffected, so callers such as DefaultModeTargetsFactory get the same weights from it.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace Brindle::Data::Targets {
 
@@ -53,6 +54,18 @@
     return kind;
 }
 
+// The value of a number matched by WeightRegex; nothing when it is too large for a float. The pattern has no
+// exponent, so an out-of-range number is too large when a nonzero digit stands before its point (or it has no
+// point); otherwise it is too small to represent and stays 0.
+std::optional<float> ParseNumber(const std::string& number) {
+    float value = 0.0F;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range && number.find_first_of("123456789") < number.find('.')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TargetsGenerationWeight ParseCell(const std::string& source, const std::optional<std::string>& field) {
     // A missing field means the row ended early; an empty one is still a field and is refused by
     // the pattern below instead.
@@ -60,15 +73,14 @@
         throw Runtime::ArgumentNullError("input");
     }
     std::smatch match;
-    if (!std::regex_search(*field, match, WeightRegex())) {
+    const bool found = std::regex_search(*field, match, WeightRegex());
+    const std::optional<float> value = found ? ParseNumber(match[1].str()) : std::nullopt;
+    if (!value) {
         throw Runtime::InvalidOperationError("Source line " + source + " invalid cell " + *field);
     }
-    const std::string number = match[1].str();
-    float value = 0.0F;
-    std::from_chars(number.data(), number.data() + number.size(), value);
     const bool percent = match[2].length() > 0;
     return TargetsGenerationWeight{
-        percent ? TargetsGenerationWeightMode::RelativePercent : TargetsGenerationWeightMode::Absolute, value};
+        percent ? TargetsGenerationWeightMode::RelativePercent : TargetsGenerationWeightMode::Absolute, *value};
 }
 
 } // namespace
